The scroll bar tests check horizontal bars far less than vertical ones. A horizontal bar is laid out only with its position at the maximum, and no drag is converted back to a position for it. A mistake that swaps x and y, or reads the wrong edges, could therefore get past the tests. Please give horizontal bars matching checks for thumb placement, hit testing with scroll codes, bars that have no thumb, and dragging. The expected numbers should be those of the vertical bar, measured along x. Existing checks must stay, and the scroll bar code itself should not change.

The scroll bar model handles two orientations, and its header describes the horizontal bar as the same arrangement running from left to right. The tests do not hold it to that. HorizontalBarRunsLeftToRight builds one layout, a bar 116 wide and 16 high with range 0 to 68 and position 68, and checks the arrows and the thumb's right edge there. The drag checks, the short bars and the hit test loop work on vertical bars.

That matters because orientation is where geometry code of this kind tends to go wrong. The code must choose left and right instead of top and bottom, and x instead of y, in the layout and again in the hit test. ScrollPosFromThumb takes a plain number along the bar, so it depends on the track start and travel stored in the layout. If the horizontal branch filled those in from the wrong edges, no present check would convert a horizontal drag and notice it.

I take the symmetry itself as the source of the expected values. A bar of 116 by 16 is kBar turned on its side, so its arrows cover 0..16 and 100..116 along x and the thumb travels the same 68 pixels. I name that rectangle kWideBar next to kBar, because several tests need it and the one horizontal test currently spells it out inline. Each expected number can then be compared directly with its vertical counterpart.

For hit testing, I prefer reusing the existing table to writing a second one. The loop can swap the coordinates of each point and ask a horizontal layout with the same range and position for the same part and the same scroll code. The point (5, 55) hits the thumb and expects SB_THUMBTRACK. Today it is tried only as it stands; with the swap, (55, 5) must also hit the thumb on the wide bar. The two misses carry over as well: (20, 55) becomes (55, 20), which lies below a bar 16 high, and (5, 116) becomes (116, 5), which is on the exclusive right edge. A second table could drift from the first, whereas the swap cannot.

The placement checks belong in HorizontalBarRunsLeftToRight. At position 0 the thumb must cover 16..32, and at position 34 it must start at 16 + 34 = 50. A position of 500 on a range ending at 68 must leave its right edge at 100. With the range 10 to 20 and position 15, the offset is (15 - 10) * 68 / 10 = 34, so the left edge is again 50. I also hit x = 50 with the thumb at the start, which must answer PageDown. The present test hits the same point with the thumb at the maximum and expects PageUp, so the two together show that the page areas lie on the correct sides.

The bars without a thumb need their own cases, since the lengths come from the width here. A range of 0 to 0 must give no thumb, no page step on the track, and a left arrow that still answers. A bar 40 wide leaves 8 pixels between its arrows, too few for a 16-pixel thumb. A bar 10 wide splits into two arrows that meet at x = 5, just as the vertical bar of height 10 meets at y = 5.

For dragging, I repeat the five conversions on a horizontal layout with range 0 to 10. A left edge at 50 gives (50 - 16) * 10 / 68 = 5, while -40 and 400 clamp to 0 and 10. The comment above that test calls the last argument the thumb's top edge, which is too narrow once both orientations are covered, so it should speak of the leading edge and say which one that is for each orientation.

I keep every expected value to whole results, so no check depends on how a fraction is rounded. I also leave out bars that do not start at the origin, since whether a drag coordinate then includes the bar's own offset is a separate question. The scroll bar code probably satisfies all of this already, and these checks simply pin it down.

@@ -72,6 +72,8 @@
 // A vertical bar 16 wide and 116 high: arrows 0..16 and 100..116, track 16..100, thumb
 // 16 high travelling 68 pixels.
 const RECT kBar{0, 0, 16, 116};
+// The same bar turned on its side, so every number above holds along x instead of y.
+const RECT kWideBar{0, 0, 116, 16};
 
 TEST(ScrollGeometry, ThumbFollowsThePosition) {
   const ScrollBarLayout top = LayOutScrollBar(kBar, ScrollOrientation::Vertical, 0, 68, 0);
@@ -105,9 +107,14 @@
       {{5, 55}, ScrollPart::Thumb, SB_THUMBTRACK}, {{20, 55}, ScrollPart::None, SB_ENDSCROLL},
       {{5, 116}, ScrollPart::None, SB_ENDSCROLL},
   };
+  const ScrollBarLayout wide = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 0, 68, 34);
   for (const auto& c : cases) {
     EXPECT_EQ(HitScrollBar(l, c.p), c.part) << c.p.x << "," << c.p.y;
     EXPECT_EQ(ScrollCodeOf(HitScrollBar(l, c.p)), c.code);
+    // Swapping x and y must find the same part of the horizontal bar.
+    const POINT turned{c.p.y, c.p.x};
+    EXPECT_EQ(HitScrollBar(wide, turned), c.part) << "horizontal " << turned.x << "," << turned.y;
+    EXPECT_EQ(ScrollCodeOf(HitScrollBar(wide, turned)), c.code);
   }
 }
 
@@ -124,9 +131,20 @@
   const ScrollBarLayout tiny = LayOutScrollBar(RECT{0, 0, 16, 10}, ScrollOrientation::Vertical, 0, 10, 5);
   EXPECT_EQ(tiny.line_up.bottom, 5);  // two half-size arrows share it
   EXPECT_EQ(tiny.line_down.top, 5);
+  // On a horizontal bar the width decides, with the same limits.
+  const ScrollBarLayout empty_wide = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 0, 0, 0);
+  EXPECT_FALSE(empty_wide.has_thumb);
+  EXPECT_EQ(HitScrollBar(empty_wide, POINT{50, 5}), ScrollPart::None);
+  EXPECT_EQ(HitScrollBar(empty_wide, POINT{3, 5}), ScrollPart::LineUp);
+  const ScrollBarLayout short_wide = LayOutScrollBar(RECT{0, 0, 40, 16}, ScrollOrientation::Horizontal, 0, 10, 5);
+  EXPECT_FALSE(short_wide.has_thumb);
+  const ScrollBarLayout tiny_wide = LayOutScrollBar(RECT{0, 0, 10, 16}, ScrollOrientation::Horizontal, 0, 10, 5);
+  EXPECT_EQ(tiny_wide.line_up.right, 5);
+  EXPECT_EQ(tiny_wide.line_down.left, 5);
 }
 
-// This is the inverse of the layout: the last argument is the thumb's top edge, and (50 - 16) * 10
+// This is the inverse of the layout: the last argument is the thumb's leading edge, the top one on
+// a vertical bar and the left one on a horizontal bar, and (50 - 16) * 10
 // / 68 = 5. Edges outside the track clamp to the ends of the range.
 TEST(ScrollGeometry, DraggingTheThumbGivesPositions) {
   const ScrollBarLayout l = LayOutScrollBar(kBar, ScrollOrientation::Vertical, 0, 10, 0);
@@ -135,10 +153,28 @@
   EXPECT_EQ(ScrollPosFromThumb(l, 0, 10, 16 + 68), 10);
   EXPECT_EQ(ScrollPosFromThumb(l, 0, 10, -40), 0);
   EXPECT_EQ(ScrollPosFromThumb(l, 0, 10, 400), 10);
+  const ScrollBarLayout wide = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 0, 10, 0);
+  EXPECT_EQ(ScrollPosFromThumb(wide, 0, 10, 16), 0);
+  EXPECT_EQ(ScrollPosFromThumb(wide, 0, 10, 16 + 34), 5);
+  EXPECT_EQ(ScrollPosFromThumb(wide, 0, 10, 16 + 68), 10);
+  EXPECT_EQ(ScrollPosFromThumb(wide, 0, 10, -40), 0);
+  EXPECT_EQ(ScrollPosFromThumb(wide, 0, 10, 400), 10);
 }
 
 TEST(ScrollGeometry, HorizontalBarRunsLeftToRight) {
-  const ScrollBarLayout l = LayOutScrollBar(RECT{0, 0, 116, 16}, ScrollOrientation::Horizontal, 0, 68, 68);
+  const ScrollBarLayout start = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 0, 68, 0);
+  ASSERT_TRUE(start.has_thumb);
+  EXPECT_EQ(start.thumb.left, 16);
+  EXPECT_EQ(start.thumb.right, 32);
+  // With the thumb at the minimum, x = 50 lies between it and the right arrow.
+  EXPECT_EQ(HitScrollBar(start, POINT{50, 5}), ScrollPart::PageDown);
+  const ScrollBarLayout mid = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 0, 68, 34);
+  EXPECT_EQ(mid.thumb.left, 50);
+  const ScrollBarLayout past = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 0, 68, 500);
+  EXPECT_EQ(past.thumb.right, 100);
+  const ScrollBarLayout offset = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 10, 20, 15);
+  EXPECT_EQ(offset.thumb.left, 50);
+  const ScrollBarLayout l = LayOutScrollBar(kWideBar, ScrollOrientation::Horizontal, 0, 68, 68);
   EXPECT_EQ(l.line_up.right, 16);
   EXPECT_EQ(l.line_down.left, 100);
   EXPECT_EQ(l.thumb.right, 100);
